When a style takes its indents from its list level, a level that defines no indents, or just one of them, leaves undefined values in the resolved paragraph format, even where the style has its own. Missing indents should come from the style, because callers need usable values.

With `IndentsFromList` set, `ResolveStyleFormats` copies `kFirst` and `kLeft` from the level's `LevelFormat` into `p` with two unconditional `CopyParFormatField` calls. `LevelFormat` is a partial format, and a newly constructed `TListLevel` has it fully undefined. The copy therefore also carries over undefined markers and wipes out the indents that the style already has. That is wrong for both kinds of result, and worst for one that starts from the defaults, where a caller expects a value in every indent field.

Testing each field before copying it would stop the wiping, but it would treat the two indents as independent. They are not: a stored left indent includes the hanging part of a negative first-line indent. `MergeStyleParFormat` already applies that rule when it lays one style over another, so I want the level to go through the same rule. I can't pass the whole level format to that function, because its loop from property 2 onwards would also bring in the level's other defined properties, such as a tab table. I therefore separate the indent part into `MergeIndents`, which `MergeStyleParFormat` calls before its loop and the list branch calls on its own.

Take a style that resolves to first -360 and left 720. If its level defines neither indent, both fields read `kUndefined32` today; with the merge they stay -360 and 720. If the level defines only a left indent of 1440, today's result is an undefined first indent and a left of 1440. The merge keeps first at -360 and stores left as 1800, since 1440 minus -360 is 1800. This assumes that a level's lone left indent follows the same convention as a style's, which is probably so because both are `TParFormat` records.

A level that defines both indents still replaces the pair as it is, so ordinary lists resolve as before. If neither the style nor the level defines an indent in a result built from undefined formats, it rightly stays undefined. Merging one style over another doesn't change either, since the same steps run in the same order. Tests should pin down a level with no indents, one with only a left indent over a hanging first line, and one with both.

@@ -101,10 +101,12 @@
 
 // ---------------------------------------------------------------------------- resolving
 
-void MergeStyleParFormat(TParFormat& a, const TParFormat& b) {
-  // Lays b over a. A stored left indent includes the hanging part of a negative first-line indent,
-  // so when b defines just one of the two, the left indent has to be recomputed rather than kept
-  // or copied.
+namespace {
+
+// Lays the two indents of b over those of a. A stored left indent includes the hanging part of a
+// negative first-line indent, so when b defines just one of the two, the left indent has to be
+// recomputed rather than kept or copied.
+void MergeIndents(TParFormat& a, const TParFormat& b) {
   const bool bFirst = !IsParFormatFieldUndefined(b, kFirst);
   const bool bLeft = !IsParFormatFieldUndefined(b, kLeft);
   const bool aFirst = !IsParFormatFieldUndefined(a, kFirst);
@@ -131,6 +133,12 @@
     if (IsNegativeIndent(first)) left -= first;
     SetParFormatField(a, kLeft, left);
   }
+}
+
+}  // namespace
+
+void MergeStyleParFormat(TParFormat& a, const TParFormat& b) {
+  MergeIndents(a, b);
   for (int n = 2; n < kParPropCount; ++n)
     if (!IsParFormatFieldUndefined(b, n)) CopyParFormatField(a, n, b);
 }
@@ -189,8 +197,9 @@
       // level 0.
       if (list->IsSingleLevel() || level < 0 || level >= kListLevelCount) level = 0;
       const TParFormat& levelFormat = list->Levels[static_cast<std::size_t>(level)].LevelFormat;
-      CopyParFormatField(p, kFirst, levelFormat);
-      CopyParFormatField(p, kLeft, levelFormat);
+      // A level's format is partial: an indent it doesn't define comes from the style, so the two
+      // are merged as a pair instead of copied.
+      MergeIndents(p, levelFormat);
     }
   }
   if (flags & ResolveFlag::FromUndefined) {
